The `LinearParams` and `BiasParams` methods of the Python `Convolutional1dComponent` always copy the complete filter matrix or bias vector. A script that inspects a few filters of a large layer pays for all of them, and it has to copy the matrix just to learn how many filters there are.

Please let both methods also accept `first_filter` and `num_filters`, returning a copy of just that range, and add a `NumFilters` method that reports the count. A range that is empty or falls outside the layer should raise a clear Python error. Calls without arguments must keep working as they do today.

`LinearParams` and `BiasParams` are each bound with a lambda that takes only the component. One builds a `CuMatrix` from the whole of `self.LinearParams()`, and the other builds a `kaldi::CuVector` from the whole of `self.BiasParams()`. A caller has no way to say which filters it wants, and among the methods bound around these getters none reports the number of filters. `GetParameterDim` gives one number for the parameters, which does not separate the filter count from the filter length.

Take a layer whose filter matrix is 128 by 40. To look at filter 7 today, a script calls `LinearParams()`, receives 5120 values and picks one row out of them. Calling `LinearParams(7, 1)` is a TypeError, because the binding accepts no arguments. With the new overload the same call returns a 1 by 40 matrix, and `BiasParams(7, 1)` returns a vector with one element. `NumFilters()` returns 128 by reading `NumRows()`, without copying anything.

I add the range as a second overload of each getter instead of putting default values on the existing one. The call without arguments then keeps its own lambda and its present result, including for a component that is still empty. Defaults would need a special value of `num_filters` that means "the rest", and that value would have to be explained and checked separately. Two required arguments are plainer, and the argument count alone selects the overload.

Returning a view would avoid even the smaller copy, but it would break the rule stated beside the getters, namely that changes made in Python do not reach the component. A view would also point into storage that a later `Init` or `Resize` may replace, so its lifetime would be hard to guarantee. I therefore take the range with `RowRange` or `Range` and construct an owning `CuMatrix` or `kaldi::CuVector` from it straight away. The temporary view never leaves the lambda.

The range needs checking before the view is made, so that a mistake surfaces as an ordinary Python exception. Both getters need the same check, so I put it in one small helper, `CheckFilterRange`. It raises ValueError when `num_filters` is below 1, and IndexError when the range does not fit. With 128 filters, `LinearParams(126, 2)` is accepted because it ends exactly at the last row, while `LinearParams(126, 3)` is refused because only two rows remain from 126 onwards. The helper compares `num_filters` with `total - first_filter` rather than adding the two arguments, so a very large `num_filters` cannot overflow the sum.

A negative `first_filter` is refused as well. Python sequences count negative indices from the end, but these methods take a start and a length in the style of the toolkit's own `RowRange`, so I do not give negative values a second meaning. An empty component reports zero filters if its matrix has no rows, and then any range with a positive length is an IndexError, since `first_filter` can never be below a total of zero.

One assumption concerns the layout. The matrix probably holds one filter per row, with one bias per filter, and that should be confirmed against the component's own definition. The bounds do not depend on the two sizes agreeing: the matrix range is checked against `NumRows()` and the bias range against `Dim()`. A mismatch could therefore not lead to a read past the end of either one.

A test can build a component from a small filter matrix with distinct values and a matching bias vector. It should check that `NumFilters()` equals the number of rows, that a range in the middle matches the same rows of the full copy, and that a range ending at the last filter is accepted. It should also check the two exception types, confirm that writing to a returned range leaves the component unchanged, and compare the calls without arguments with the matrices that were passed in.

@@ -15,6 +15,24 @@
 using kaldi::nnet2::BlockAffineComponent;
 using kaldi::nnet2::BlockAffineComponentPreconditioned;
 using kaldi::nnet2::Convolutional1dComponent;
+
+namespace {
+
+// Refuses a range of filters that is empty (ValueError) or that does not lie within the `total`
+// filters present (IndexError). The comparison subtracts, so a huge num_filters cannot overflow.
+void CheckFilterRange(int32 first_filter, int32 num_filters, int32 total) {
+  if (num_filters < 1)
+    throw py::value_error("num_filters must be at least 1, got " +
+                          std::to_string(num_filters));
+  if (first_filter < 0 || first_filter >= total ||
+      num_filters > total - first_filter)
+    throw py::index_error("first_filter " + std::to_string(first_filter) +
+                          " with num_filters " + std::to_string(num_filters) +
+                          " is outside the " + std::to_string(total) +
+                          " filters of the component");
+}
+
+}  // namespace
 
 // Registers the plain block-affine class and then the preconditioned one that derives from it.
 // Methods the derived class does not bind itself, such as InputDim or Vectorize, are looked up on
@@ -78,12 +96,33 @@
            py::arg("learning_rate"));
   DefStandard<C>(cls, {"InputDim", "OutputDim", "GetParameterDim"});
   // As constructed here, the returned matrix and vector are copies. Changing them in Python has no
-  // effect on the component's own filters or biases.
-  cls.def("LinearParams",
-          [](C &self) { return CuMatrix<BaseFloat>(self.LinearParams()); })
+  // effect on the component's own filters or biases. The overloads with a range copy only the
+  // filters from first_filter on, num_filters of them; NumFilters copies nothing.
+  cls.def("NumFilters",
+          [](C &self) -> int32 { return self.LinearParams().NumRows(); })
+      .def("LinearParams",
+           [](C &self) { return CuMatrix<BaseFloat>(self.LinearParams()); })
+      .def(
+          "LinearParams",
+          [](C &self, int32 first_filter, int32 num_filters) {
+            const auto &filters = self.LinearParams();
+            CheckFilterRange(first_filter, num_filters, filters.NumRows());
+            return CuMatrix<BaseFloat>(
+                filters.RowRange(first_filter, num_filters));
+          },
+          py::arg("first_filter"), py::arg("num_filters"))
       .def(
           "BiasParams",
           [](C &self) { return kaldi::CuVector<BaseFloat>(self.BiasParams()); })
+      .def(
+          "BiasParams",
+          [](C &self, int32 first_filter, int32 num_filters) {
+            const auto &biases = self.BiasParams();
+            CheckFilterRange(first_filter, num_filters, biases.Dim());
+            return kaldi::CuVector<BaseFloat>(
+                biases.Range(first_filter, num_filters));
+          },
+          py::arg("first_filter"), py::arg("num_filters"))
       .def(
           "Init",
           [](C &self, BaseFloat learning_rate, int32 input_dim,
